The float run tests barely check the two places where a repeated addition is easiest to get wrong. The random limits almost never fall exactly on a sum, and the number of additions asked for is almost never the exact number that meets the end. The reference loop also decides its end with RunEnd itself, so a mistake there would go unnoticed. Please cover limits on and right next to a sum, counts at and right around the end, and what each kind of end answers at its limit. Existing checks must stay.

ExpectSame runs AddRepeated and the plain Loop with the same arguments, then compares the bits of the value, the reached flag and, for a run that reaches its end, the number of additions. That is a sound comparison. What it can find depends entirely on the inputs, and the inputs rarely land on the boundaries where a fast version is most likely to be wrong.

The first boundary is the count. The table of timers asks for 1, 2, 3, 61 and 216000 additions and for three days of them, whatever the case. The random test asks for `1 + gen() % 200000`. If a run meets its end at addition n, the interesting requests are n - 1, n and n + 1, and these counts hit them only by luck. AddRepeated is described as taking a few steps per power of two crossed, so it probably computes how many additions fit in a jump and limits that by both the count and the end. An off-by-one between those two limits would show at exactly these requests.

A small example shows the gap. Starting at 5 with a step of -1 and RunEnd::WhenBelow(0), the sums are 4, 3, 2, 1, 0 and -1, so the end is met at addition 6. The table's counts would ask for 1, 2 and 3, which all stop early, and then for 61, which goes well past the end. Nothing would ask for 5, which must give 0 without reaching the end, or for 6, which must give -1 with the end reached on the last permitted addition. With the new helper, the run for 61 reports 6 additions, and then 5, 6 and 7 are compared as well.

The second boundary is the limit. The random ends take their limits from anyFloat, with no relation to the sums of the run. WhenAbove and WhenNotAbove answer differently from their neighbours only when a sum equals the limit or lies one float away from it. A fast version that mixes up greater than and greater or equal would usually agree with the loop on an arbitrary limit, because no sum lands on it.

The run can supply such a limit itself. I take the sum after a chosen number of additions from Loop, and use that sum and the two floats next to it, obtained with std::nextafter, as limits for all three kinds of end. Taking the sum from Loop instead of AddRepeated matters, because then the placement of the limit does not depend on the code under test.

The third weakness lies in the reference. Loop calls `end.Reached(x)`, and AddRepeated most likely uses the same function. If Reached treated WhenAbove as not below, both sides would stop at the same wrong sum and ExpectSame would pass. More comparisons cannot reveal that, so the answers of Reached have to be written out: for each kind, just below the limit, on it, just above it, and for NaN. The header settles these values: Above and Below are strict, NotAbove includes the limit and NaN, and a run that never ends is not ended by any sum.

For the counts I make ExpectSame return the loop's run, so that a caller learns where the end was met without running the loop once more just to find out. The new ExpectSameAroundEnd then repeats the comparison at one addition fewer, the same number and one more. I prefer this to extending the table's list of counts, because the right counts depend on each start, step and end, and numbers written by hand would go stale as soon as a case changes.

An end met at the very first addition makes the lower count zero. Loop then returns the start unchanged and unreached, even if the start itself lies past the limit, because no sum has been made. The header's wording, up to `most` times and stopping after the first sum that meets the end, asks the same of AddRepeated. The subtraction cannot wrap, because Loop counts from 1 whenever it reports a reached end.

The fixed cases for limits on a sum should include the awkward roundings. Take a start of 1 + 100 * 2^-23 and a step of -1.3 * 2^-23. Above 1 each sum falls by one unit of 2^-23, so addition 99 gives 1 + 2^-23, and addition 100 gives 1 - 2^-24, the first sum below 1. With the limit at 1, WhenBelow is met at addition 100. With the limit on the sum itself, WhenNotAbove is met at 100, but WhenBelow only at 101. The other cases are a timer counting up, one passing close to 0, sums that tie, and a sum that sticks.

In the random test, the branch that starts near a power of two is the best place for the same treatment, since its steps are a few units wide and the sums change spacing along the way. At present it only runs with RunEnd::Never, so ends are not tried there at all. I keep that comparison and add ends on the sum halfway through the run. Using the midpoint instead of another random draw leaves the generator's sequence as it is, so the starts, steps and limits already being tried stay the same.

The cost is modest. The extra loops around an end run for at most about as many additions as the end needed, and runs that never meet their end gain nothing. The midpoint cases use nine ends each, but their counts stay at or below 20000. ExpectSame compares the number of additions only for reached runs, and I keep that condition as it is, since the aim here is the end of a run.

The comment at the top of the file should mention the new coverage, because it describes what is compared and a reader will look there first. I leave the program itself alone: all the expectations follow from the header or from the loop of single additions. If one of them fails, it points at a real disagreement and should not be relaxed.

@@ -1,5 +1,7 @@
 // The repeated addition against a loop of single additions: same sum, same
-// count at the first sum that meets the end, bit for bit.
+// count at the first sum that meets the end, bit for bit. Ends are also put
+// right on a sum and on the floats next to it, and runs that meet their end
+// are asked again for one addition fewer, just as many, and one more.
 #include "away/float_run.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
   return {x, most, false};
 }
 
-void ExpectSame(float x, float d, uint64_t most, RunEnd end) {
+// Compares the two and returns the loop's run.
+Run ExpectSame(float x, float d, uint64_t most, RunEnd end) {
   const Run fast = AddRepeated(x, d, most, end);
   const Run slow = Loop(x, d, most, end);
   EXPECT_EQ(Bits(fast.value), Bits(slow.value))
@@ -37,6 +40,25 @@
   EXPECT_EQ(fast.reached, slow.reached) << x << " + " << d << " x " << most;
   if (slow.reached) {
     EXPECT_EQ(fast.adds, slow.adds) << x << " + " << d << " x " << most;
+  }
+  return slow;
+}
+
+// The run as asked for and, where it meets its end, the same run allowed one
+// addition too few, exactly enough, and one to spare.
+void ExpectSameAroundEnd(float x, float d, uint64_t most, RunEnd end) {
+  const Run run = ExpectSame(x, d, most, end);
+  if (!run.reached) return;
+  for (uint64_t count : {run.adds - 1, run.adds, run.adds + 1}) ExpectSame(x, d, count, end);
+}
+
+// Ends placed by the run itself: on the loop's sum after `at` additions and
+// on the floats next to it, where the kinds of end part ways.
+void ExpectSameWithEndsOnSum(float x, float d, uint64_t at, uint64_t most) {
+  const float sum = Loop(x, d, at, RunEnd::Never()).value;
+  for (float limit : {std::nextafter(sum, -kInf), sum, std::nextafter(sum, kInf)}) {
+    for (RunEnd end : {RunEnd::WhenAbove(limit), RunEnd::WhenBelow(limit), RunEnd::WhenNotAbove(limit)})
+      ExpectSameAroundEnd(x, d, most, end);
   }
 }
 
@@ -69,8 +91,43 @@
   };
   for (const auto& c : cases) {
     for (uint64_t most : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{61}, uint64_t{216000}, kThreeDays})
-      ExpectSame(c.x, c.d, most, c.end);
+      ExpectSameAroundEnd(c.x, c.d, most, c.end);
   }
+}
+
+// The loop asks RunEnd too, so a wrong answer there would pass every
+// comparison: the answers around the limit are written out here.
+TEST(FloatRun, EachKindOfEndDecidesAtItsLimit) {
+  const struct {
+    RunEnd end;
+    bool below, on, above, atNan;
+  } cases[] = {
+      {RunEnd::Never(), false, false, false, false},
+      {RunEnd::WhenAbove(1.0f), false, false, true, false},
+      {RunEnd::WhenBelow(1.0f), true, false, false, false},
+      {RunEnd::WhenNotAbove(1.0f), true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.end.kind);
+    EXPECT_EQ(c.end.Reached(std::nextafter(1.0f, -kInf)), c.below) << "kind " << kind;
+    EXPECT_EQ(c.end.Reached(1.0f), c.on) << "kind " << kind;
+    EXPECT_EQ(c.end.Reached(std::nextafter(1.0f, kInf)), c.above) << "kind " << kind;
+    EXPECT_EQ(c.end.Reached(std::nanf("")), c.atNan) << "kind " << kind;
+  }
+}
+
+TEST(FloatRun, EndsOnASumMatchTheLoop) {
+  const struct {
+    float x, d;
+    uint64_t at;
+  } cases[] = {
+      {0.0f, kDt, 60},                                 // a timer about a second in
+      {10.0f, -kDt, 600},                              // close to 0
+      {1.0f, 3.0f * 0x1p-24f, 1000},                   // a tie in every sum
+      {1.0f + 0x1p-23f, 0x1p-24f, 2},                  // the sum it sticks on
+      {1.0f + 100 * 0x1p-23f, -1.3f * 0x1p-23f, 100},  // the first sum below 1
+  };
+  for (const auto& c : cases) ExpectSameWithEndsOnSum(c.x, c.d, c.at, c.at + 1000);
 }
 
 TEST(FloatRun, RandomStartsStepsAndEndsMatchTheLoop) {
@@ -101,12 +158,14 @@
       const float unit = std::ldexp(1.0f, e - 24);
       const float start = std::copysign(std::ldexp(1.0f, e - 1), x) + static_cast<float>(gen() % 2000) * unit;
       d = unit * (0.2f + 3.0f * unitDist(gen)) * (gen() % 2 ? 1.0f : -1.0f);
-      ExpectSame(start, d, 1 + gen() % 20000, RunEnd::Never());
+      const uint64_t most = 1 + gen() % 20000;
+      ExpectSame(start, d, most, RunEnd::Never());
+      ExpectSameWithEndsOnSum(start, d, (most + 1) / 2, most);
       continue;
     }
     const RunEnd ends[] = {RunEnd::Never(), RunEnd::WhenAbove(anyFloat()), RunEnd::WhenBelow(anyFloat()),
                            RunEnd::WhenNotAbove(anyFloat())};
-    ExpectSame(x, d, 1 + gen() % 200000, ends[gen() % 4]);
+    ExpectSameAroundEnd(x, d, 1 + gen() % 200000, ends[gen() % 4]);
   }
 }
 
